The scene 321 tests leave gaps around the door and the way down. The walk through the door is tested only with a hero who comes in on a tour and is then released by hand. Nothing checks that a shut door stays shut, or that it opens again after closing behind him. The alarm's refusal is tried once, with the alarm already on at entry. Please cover the hero arriving alone and leaving either way, the door at rest and reopening, a repeated refusal, and an alarm raised while he is inside. Existing checks must stay.

The walk through the door is checked in one place, the first test. That test enters on a tour, with the hero and the other figure both placed, and then makes him independent by writing ripperState = 0 and scriptedWalk = sequenceActive = 0. After that it clicks hotspot 1, expects walkAction 3, waits for tunnelRoomDoorFrame to reach 16, expects zone 3 and waits for the change to 315. So the hero who walks through was never really alone; the test took the tour away from him.

The comment above the tours test says that any ripperState step other than 32101 and 32111 lets the hero step in alone. That is the ordinary way into the room, and it deserves the full walk. If the scene relied on something only the tour entry sets up, the first test would still pass, because its hero has already been through that entry.

The second gap is the door at rest. The plaza test waits until the door frame is 1 and tunnelRoomDoorMotion is 0, and then checks only that no fatal error was logged. A door that shut and swung open again a few frames later would pass. So would a door that shut once and never opened for the hero again, which a player would notice at once when turning back to 315.

The third gap is the alarm. The test clicks hotspot 2 once, expects line 21 of scene 321 with walkAction 0, and then clears colonyAlarm. A refusal that worked only on the first click would pass. A scene that read the alarm only on entry would probably fail already, since clearing the word reopens the way down, but the opposite direction, an alarm that starts while the hero is in the room, is not tried.

I put the walk into the fixture as WalkThroughTheDoor, because three tests now need the same five steps and the same limits of 600 and 300 frames. It keeps the checks on walkAction 3 and zone 3 and begins by asserting that the door is shut. Without that assertion, a door already at 16 would satisfy the wait for an open door straight away and prove nothing about opening. The alternative was to copy the steps into each test, but then the zone check could easily go missing from one of the copies.

ExpectTheDoorStaysShut runs 3 * 1000 / 33 frames, which is 90, one at a time, and asserts frame 1 after each. At 33 ms a frame that is 2970 ms. I prefer this to a single RunFrames(90) with one check at the end, because a door that opened and closed again within the window would slip past the single check. The motion word is checked once, after the loop, since what matters there is that the door has settled.

The lone hero gets two cases, both entered from 301 with ripperState 0. In the first he waits while the door stays shut, colonyActor1 is still off, and then one click takes him through to 315. In the second he clicks the way down and reaches 301. I leave out a check on walkAction in the second case, because he starts near the stair and the action could be used up very soon after the click. The scene change is the outcome that matters.

In the plaza test the hero already stands away from the door when it closes, so I continue from there. The door stays shut for the 90 frames, he has not gone down to 301, and then he walks through it again. Take a door that closes and then ignores the hero: under the present lines the test ends with frame 1, motion 0 and a pass. Under the new lines WalkThroughTheDoor waits 600 frames for frame 16 and fails with "the door open" as the thing it waited for.

For the alarm, ExpectTheWayDownRefused makes the same calls as before, RunUntilIdle and ClickHotspot(2), with the same checks on the line and walkAction, and adds that no change to 301 has been recorded. The existing test calls it twice, and waits for currentLine to return to 0 in between. That wait is needed: if the first line were still showing, the second check of currentLine would pass on the old value.

I keep the order of what follows in that test. colonyAlarm is still cleared directly after a refusal, while its line is being said, and only then does the test wait for the line to end and click again. Moving the clearing after the wait would quietly lose the case where the alarm ends in mid-sentence.

The raised alarm has its own test. The hero enters from 315 with no alarm and comes to rest, then colonyAlarm becomes 1 and the click is refused. Take a scene that remembered the alarm from entry: it would let him walk, and the test would see walkAction 5 instead of 0 and no line 21. The scene should pass as it stands, since the existing test already shows that clearing the word takes effect without a new entry.

There are related things I leave alone. The ambience's fade is pinned for the way to 315; it probably fades on the way to 301 as well, but that depends on the scene's leave case, which still has to be checked before a test claims it. I also do not say whether the door opens during the alarm, because nothing in these tests settles that.

All of this stays within the test fixture and uses the harness calls the tests already make, plus currentScene, which the shared test headers already use. No check is weakened: the ones that move into the fixture run with the same values and limits as before, and the first test still goes on to its fade checks after the walk. The comment in the first test now says that its hero is released from a tour, so a reader can see why the lone entry is tested separately.

@@ -20,6 +20,31 @@
             if (c.from == 321 && c.to == scene) return true;
         return false;
     }
+    // One click on the shut door: it opens as the hero comes up to it, and he goes on to 315.
+    void WalkThroughTheDoor() {
+        ASSERT_EQ(tunnelRoomDoorFrame, 1);  // shut
+        ClickWhenIdle(1);
+        EXPECT_EQ(walkAction, 3);
+        RunUntil([] { return tunnelRoomDoorFrame == 16; }, 600, "the door open");
+        EXPECT_EQ(playerActor.zone, 3);
+        RunUntil([this] { return ChangedTo(315); }, 300, "the way through to 315");
+    }
+    // Three seconds with nobody at the door: shut in every frame, and at rest.
+    void ExpectTheDoorStaysShut() {
+        for (int i = 0; i < 3 * 1000 / 33; i++) {
+            RunFrames(1);
+            ASSERT_EQ(tunnelRoomDoorFrame, 1) << "frame " << i;
+        }
+        EXPECT_EQ(tunnelRoomDoorMotion, 0);
+    }
+    // The way down clicked during the alarm: the hero says his line and does not set out.
+    void ExpectTheWayDownRefused() {
+        RunUntilIdle();
+        ClickHotspot(2);
+        EXPECT_EQ(currentLine, LineKeyOf(321, 21));
+        EXPECT_EQ(walkAction, 0);
+        EXPECT_FALSE(ChangedTo(301));
+    }
 };
 
 TEST(TunnelDoor, TheShutDoorOpensAndTheHeroWalksOnThroughIt) {
@@ -29,7 +54,7 @@
     EXPECT_EQ(playerActor.y, 424);
     EXPECT_EQ(colonyActor1.x, 359);
     EXPECT_EQ(colonyActor1.y, 421);
-    // The hero opens the door himself, not led.
+    // The hero opens the door himself, not led: the tour he came in on lets go of him here.
     ripperState = 0;
     scriptedWalk = sequenceActive = 0;
     const auto ambience = game.SoundsOf(Res(tunnelAmbienceSound));
@@ -37,11 +62,7 @@
     EXPECT_EQ(ambience[0].loop, soundLooped);
     game.RunFrames(2);
     EXPECT_EQ(tunnelRoomDoorFrame, 1);  // entered from 301: shut
-    game.ClickWhenIdle(1);
-    EXPECT_EQ(walkAction, 3);
-    game.RunUntil([] { return tunnelRoomDoorFrame == 16; }, 600, "the door open");
-    EXPECT_EQ(playerActor.zone, 3);
-    game.RunUntil([&] { return game.ChangedTo(315); }, 300, "the way through to 315");
+    game.WalkThroughTheDoor();
     // The ambience faded, not cut: a play call that keeps the volume, under a target of -3000.
     const auto fade = game.SoundsOf(Res(tunnelAmbienceSound));
     ASSERT_EQ(fade.size(), 2u);
@@ -49,6 +70,26 @@
     EXPECT_EQ(fade[1].volumeTarget, -3000);
     EXPECT_EQ(fade[1].loop, soundOnce);
     EXPECT_TRUE(game.fatalErrors.empty());  // the door's sounds exist
+}
+
+// With no tour under way the hero comes up from 301 by himself: the door stays shut while he
+// waits, and opens when he walks up to it.
+TEST(TunnelDoor, TheHeroAloneOpensTheDoorForHimself) {
+    Tunnel game;
+    game.EnterScene(321, {{"ripperState", 0}}, 301);
+    game.ExpectTheDoorStaysShut();
+    EXPECT_EQ(colonyActor1.state, 0);  // nobody leads him
+    game.WalkThroughTheDoor();
+    EXPECT_FALSE(game.ChangedTo(301));
+    EXPECT_TRUE(game.fatalErrors.empty());
+}
+
+TEST(TunnelDoor, TheHeroAloneMayGoStraightBackDown) {
+    Tunnel game;
+    game.EnterScene(321, {{"ripperState", 0}}, 301);
+    game.ClickWhenIdle(2);
+    game.RunUntil([&] { return game.ChangedTo(301); }, 600, "the way back down");
+    EXPECT_FALSE(game.ChangedTo(315));
 }
 
 // The RIPPER's tours lead the hero up from 301 at 32101 (the first tour) and 32111 (back from
@@ -104,21 +145,36 @@
     EXPECT_GE(GameTimeDiff(gameClock, start), 0x10000 - 0x1000);
     game.RunUntil([] { return tunnelRoomDoorFrame == 1 && tunnelRoomDoorMotion == 0; }, 100,
                   "the door shut");
+    // It stays shut while he keeps away, and opens again when he comes back to it.
+    game.ExpectTheDoorStaysShut();
+    EXPECT_FALSE(game.ChangedTo(301));
+    game.WalkThroughTheDoor();
     EXPECT_TRUE(game.fatalErrors.empty());
 }
 
 TEST(TunnelDoor, TheAlarmRefusesTheWayDown) {
     Tunnel game;
     game.EnterScene(321, {{"colonyAlarm", 1}}, 315);
-    game.RunUntilIdle();
-    game.ClickHotspot(2);
-    EXPECT_EQ(currentLine, LineKeyOf(321, 21));
-    EXPECT_EQ(walkAction, 0);
+    game.ExpectTheWayDownRefused();
+    game.RunUntil([] { return currentLine == 0; }, 400, "the first refusal's end");
+    EXPECT_EQ(currentScene, 321);
+    game.ExpectTheWayDownRefused();  // asked again while the alarm lasts
     game.Word("colonyAlarm") = 0;
     game.RunUntil([] { return currentLine == 0; }, 400, "the line's end");
     game.ClickWhenIdle(2);
     EXPECT_EQ(walkAction, 5);
     game.RunUntil([&] { return game.ChangedTo(301); }, 600, "the way down");
+}
+
+// The alarm raised with the hero already in the room refuses him as one found on entering.
+TEST(TunnelDoor, TheAlarmRaisedInTheRoomRefusesTheWayDownToo) {
+    Tunnel game;
+    game.EnterScene(321, {}, 315);
+    game.RunUntilIdle();
+    game.Word("colonyAlarm") = 1;
+    game.ExpectTheWayDownRefused();
+    game.RunUntil([] { return currentLine == 0; }, 400, "the refusal's end");
+    EXPECT_EQ(currentScene, 321);
 }
 
 TEST(TunnelDoor, NoisesComeFromEitherSideFiveToFifteenSecondsApart) {
